CPopupMenu::Show accepts the index of the item that a menu opens on, and the native layer records which item that was. The Show helper of the MenuTest fixture offers no way to give such an index, so tests that go through it always open the menu on no item. Let tests choose the opening item and read back what was recorded. Cover that it reaches the native menu, applies to one showing only, and changes neither the returned index, the action that runs nor the check marks. Tests that name no item keep working as they are.

The fixture's Show helper queues a script through Native::ScriptMenuChoices and then calls menu.Show with a widget and the point 20, 20. It passes no third argument. CPopupMenu::Show declares one, an int called current with the default -1, which names the item that the menu opens on. A showing made through the helper therefore always uses that default, and the selection never starts on an item.

That matters because a caller who presents a list relies on this argument to open the menu on the value it displays. If current were dropped on its way to the native layer, or mixed up with the chosen index, the checks made through the helper would still hold. The keyboard user would notice, since the keys go on from the opening item.

The other half is already available. Native::CShownMenu has a field current, documented as the item the menu opened on, with -1 for none, and Native::ShownMenus returns those records. The check mark test already reads the states of the last record in this way. So the effect can be observed without a display, and the fixture only has to pass the index in and read the field back.

I give the helper a trailing parameter current with the default -1 and hand it on to menu.Show. That is the same default that CPopupMenu::Show declares, so calls with two arguments behave as they do now. The alternative is to call menu.Show directly in the new tests, but each of them would then repeat the script call, the widget lookup and the point, which is what the helper exists to avoid.

For reading back I add a small static function OpenedOn, which returns the current field of the last shown menu. It needs at least one showing beforehand, because back on an empty vector is undefined, and its comment says so. Each of its uses comes after a call to Show. I prefer this to having Show return both values, since that would change the form of every existing comparison against the returned index.

The table in the first test is the best place to check that the opening item and the choice are independent. It already holds a dismissal, two actions, a plain item, a separator and a path into a sub-menu. I run every row four times, with current at -1, 0, 3 and 4. The first of these is today's run, so no present check is lost, and the other three open on Copy, Paste and About.

The dismissed row shows the point well. Today its script is empty, the helper opens the menu on nothing, and the result is -1 with an empty log. With current at 3 the result must still be -1 and the log still empty, although Paste is selected when the menu opens. A Show that began with current as its selected index would return 3 here, and the present loop could not detect that.

The row for the path 2, 0 is the other telling one. It expects -1 while Warm runs, whatever the opening item is, and the recorded current must belong to the top level. With up to four runs per row, a trace that prints only the result no longer identifies a failure, so the trace message gives both the expected result and the opening item.

In the test with the Undo action, the greyed item gets a second attempt in which the menu also opens on it. The expected result is -1 again, because a choice of a disabled item counts as a dismissal. I do not check which opening item is recorded there. Whether the native layer keeps a disabled item as the opening one is not settled by its description, and a test should not invent the answer. The final log of a single Undo still proves that neither greyed attempt ran the command.

Check marks need care, because TrackMenu can open on the checked item when it is asked to alter the state of the selected item. A popup menu leaves its marks alone, so it should not get that behaviour. With Mid checked and no index given, I expect current to be -1 rather than 1. A second showing on Low, which is dismissed, must record 0 and present the states 0, 1, 0. The comment above these checks counts how often the states are looked at, so I reword it to fit both showings.

The opening item must also belong to one showing only. A new test shows one menu four times with the indices 0, -1, 2 and 1, and chooses High in the first showing. If Show remembered either the earlier index or the earlier choice, the second showing would record 0 or 2 instead of -1. The log must read High Mid, as the other two showings are dismissed.

Another new test feeds each returned index back as the next opening item, which is how a list would use the two together. The menu has a separator between Low and High, so High sits at index 2. The choices 2, 0 and 2 must return themselves, while the recorded opening items are -1, 2 and 0. This pins down that both numbers count separators in the same way, which a caller has to be able to rely on.

The last new test compares two records of the same menu, one opened on nothing and one opened on index 2. Titles, enabled flags and states must match, and only current may differ. I also state the expected enabled flags and states outright, with a greyed Redo and a checked Undo, so that two equally wrong records cannot pass. I leave the rectangle out of the comparison, because placing the menu according to the opening item would be a legitimate choice for the code under test.

I stay away from indices outside the menu, and from opening on a separator or a sub-menu item. The declarations give no definite outcome for what is recorded in those cases, so an expectation would only freeze whatever happens today. The comment at the top of the file describes what the tests check and what Show does, so it has to mention the opening item as well. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives popup menus with scripted native choices and checks the returned index, the actions that
- * ran, the item states and who deletes what. Show queues a script and opens the menu over the
- * window's content; a chosen action's command writes its name to the fixture's recorder, so the
- * log tells which action ran. Ownership is followed through counters that the named actions raise
- * in their destructors. Tests that touch native items after their menu is gone retain the native
- * menu first.
+ * ran, the item a menu opens on, the item states and who deletes what. Show queues a script and
+ * opens the menu over the window's content, on the item that the test names or on none; a chosen
+ * action's command writes its name to the fixture's recorder, so the log tells which action ran.
+ * OpenedOn reads the opening item back from the native record of the showing. Ownership is followed
+ * through counters that the named actions raise in their destructors. Tests that touch native items
+ * after their menu is gone retain the native menu first.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,13 @@
 
 class MenuTest : public GUITestWindow {
 protected:
-  int Show(CPopupMenu& menu, std::vector<std::vector<int>> script) {
+  // The menu opens on item current; -1 opens it on none, as CPopupMenu::Show does by default.
+  int Show(CPopupMenu& menu, std::vector<std::vector<int>> script, int current = -1) {
     Native::ScriptMenuChoices(script);
-    return menu.Show(*GetWidgetForView(content), C2DPoint(20, 20));
-  }
+    return menu.Show(*GetWidgetForView(content), C2DPoint(20, 20), current);
+  }
+  // The item that the last shown menu opened on, -1 for none. A menu must have been shown before.
+  static int OpenedOn() { return Native::ShownMenus().back().current; }
   CEventRecorder recorder;
 };
 
@@ -82,11 +86,16 @@
       {{{1}}, -1, ""},       // a separator cannot be chosen
       {{{2, 0}}, -1, "Warm"},  // inside the sub-menu: through its own target
   };
+  // Each case runs with the menu opening on no item, on Copy, on Paste and on About. Opening on an
+  // item chooses nothing: the result and the action that runs come from the script alone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    recorder.Clear();
-    EXPECT_EQ(Show(menu, c.script), c.result);
-    EXPECT_EQ(recorder.Log(), c.ran);
+    for (int current : {-1, 0, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "result " << c.result << ", opened on " << current);
+      recorder.Clear();
+      EXPECT_EQ(Show(menu, c.script, current), c.result);
+      EXPECT_EQ(recorder.Log(), c.ran);
+      EXPECT_EQ(OpenedOn(), current);
+    }
   }
   const Native::CShownMenu shown = Native::ShownMenus().back();
   EXPECT_EQ(shown.titles, (std::vector<std::string>{"Copy", "-", "Factory Presets", "Paste", "About"}));
@@ -103,6 +112,7 @@
   Native::CMenuItem* item = Native::ItemAtIndex(menu.GetNativeMenu(), 0);
   EXPECT_FALSE(Native::IsItemEnabled(item));
   EXPECT_EQ(Show(menu, {{0}}), -1);  // a greyed item cannot be chosen
+  EXPECT_EQ(Show(menu, {{0}}, 0), -1);  // nor when the menu is asked to open on it
   undo.SetEnabled(true);
   EXPECT_TRUE(Native::IsItemEnabled(item));
   EXPECT_EQ(Show(menu, {{0}}), 0);
@@ -114,11 +124,74 @@
   for (const char* name : {"Low", "Mid", "High"}) menu.AddAction(new CNamedAction(recorder, name), true);
   menu.SetItemChecked(1, true);
   menu.SetItemChecked(7, true);  // outside the menu: nothing
-  // Choosing High at index 2 must not move the mark from Mid. The states are checked twice: as
-  // they were shown, and on the live items after the choice.
+  // Neither choosing High at index 2 nor opening on Low at index 0 may move the mark from Mid. The
+  // states are checked as each showing presented them, and on the live items after both.
   EXPECT_EQ(Show(menu, {{2}}), 2);
   EXPECT_EQ(Native::ShownMenus().back().states, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(OpenedOn(), -1);  // the checked item is not taken as the opening item
+  EXPECT_EQ(Show(menu, {{}}, 0), -1);
+  EXPECT_EQ(Native::ShownMenus().back().states, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(OpenedOn(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Native::ItemState(Native::ItemAtIndex(menu.GetNativeMenu(), i)), i == 1 ? 1 : 0);
+}
+
+TEST_F(MenuTest, TheOpeningItemHoldsForOneShowingOnly) {
+  CPopupMenu menu;
+  for (const char* name : {"Low", "Mid", "High"}) menu.AddAction(new CNamedAction(recorder, name), true);
+  // The second showing names no item: neither the first one's opening item nor its choice of High
+  // may carry over.
+  const struct {
+    std::vector<std::vector<int>> script;
+    int current;
+    int result;
+  } showings[] = {
+      {{{2}}, 0, 2},
+      {{{}}, -1, -1},
+      {{{1}}, 2, 1},
+      {{{}}, 1, -1},
+  };
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.current);
+    EXPECT_EQ(Show(menu, s.script, s.current), s.result);
+    EXPECT_EQ(OpenedOn(), s.current);
+  }
+  EXPECT_EQ(recorder.Log(), "High Mid");
+}
+
+TEST_F(MenuTest, AReturnedIndexServesAsTheNextOpeningItem) {
+  CPopupMenu menu;
+  menu.AddAction(new CNamedAction(recorder, "Low"), true);
+  menu.AddSeparator();  // counts in both indices, so High is 2 in both
+  menu.AddAction(new CNamedAction(recorder, "High"), true);
+  int last = -1;
+  for (int choice : {2, 0, 2}) {
+    const int current = last;
+    last = Show(menu, {{choice}}, current);
+    EXPECT_EQ(last, choice);
+    EXPECT_EQ(OpenedOn(), current);
+  }
+  EXPECT_EQ(recorder.Log(), "High Low High");
+}
+
+TEST_F(MenuTest, OpeningOnAnItemShowsTheSameItems) {
+  CNamedAction redo(recorder, "Redo");  // borrowed: outlives the menu
+  redo.SetEnabled(false);
+  CPopupMenu menu;
+  menu.AddAction(new CNamedAction(recorder, "Undo"), true);
+  menu.AddAction(&redo, false);
+  menu.AddItem("History");
+  menu.SetItemChecked(0, true);
+  EXPECT_EQ(Show(menu, {{}}), -1);
+  const Native::CShownMenu plain = Native::ShownMenus().back();
+  EXPECT_EQ(Show(menu, {{}}, 2), -1);
+  const Native::CShownMenu opened = Native::ShownMenus().back();
+  EXPECT_EQ(plain.current, -1);
+  EXPECT_EQ(opened.current, 2);
+  EXPECT_EQ(plain.enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(plain.states, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(opened.titles, plain.titles);
+  EXPECT_EQ(opened.enabled, plain.enabled);
+  EXPECT_EQ(opened.states, plain.states);
 }
 
 TEST_F(MenuTest, DestroyingAMenuDeletesOwnedObjectsOnceAndLeavesBorrowedOnesDisconnected) {
